The tests for the console host's library reader and the library search leave documented behaviour unchecked. No case has the same library in two folders of the path, so the order of entries is open. A file too large for the buffer is tried only where no later folder could supply it. Entries that are patterns are not exercised at all. On the reader's side, the overflow limit combined with an offset, writes past the buffer and non-text bytes go unchecked. Please cover these over real files and keep every existing check.

The search test asks four questions today. It looks for "util" on a two-folder path, for "util" through an origin hint, for "big", which is too large, and for "none", which does not exist. Each is a fair question, but the answers leave several wrong implementations standing, and those are the ones I want to exclude.

The first gap is order. When the path is the first folder followed by the second, the first folder holds only other.zpl, so "second" is the only possible answer. The hint case then lists only the second folder. A search that walked the entries from last to first would pass both. What a user relies on when a library is shadowed by an earlier folder is exactly this order, so I need both folders to hold util.zpl and I need to ask in both directions.

The second gap is the oversized file. The comment says that such a file is skipped like a missing one, but big.zpl lies only in the second folder, which is the last entry. The check expects kErrFileNotFound, and a search that gave up at the first overflow and reported "not found" would return the same. Skipping shows only when a later entry can still answer.

A concrete input makes the difference clear. I put 65 bytes of 'x' into util.zpl in the first folder and the text "second" into the one in the second folder, with a buffer of 64 bytes. The search has to return kOk with "second". A search that stops early returns kErrFileNotFound there and fails, whereas with the present "big" case it passes.

The same 65-byte file gives a cheap check that the offset reaches the reader. With offset 1 the rest is 64 bytes, which fits exactly, so the first folder wins again and the text is 64 times 'x'. If the search dropped the offset, the file would be refused and the answer would be "second". A folder that bears the name tool.zpl is another refused candidate, and it must be passed over in the same way.

The third gap is patterns. The libpath header says that an entry may be a pattern in which %f, %b, %s and %% are replaced, that "%" before any other character stays, and that the result is the whole candidate path. The present cases use only plain folders. I want one file per rule, each with its own content, so that a wrong expansion cannot land on a neighbouring file and look right. The entry ending in /%b.txt matters most for the "whole path" part: it must find util.txt although the extension asked for is zpl.

Each of these questions would need the same designated-initialiser request of several lines, and the present test already spells it out four times. Adding the new cases in that style would bury the one or two words that differ. A fixture helper beside Read suits the file better: it takes the entries, the name and optionally a hint and an offset, and returns the status and the text. I considered a parameterised test instead, but the cases differ in which files exist, not only in their arguments, so a table would carry more setup than it saves.

The helper must not lose what the long form proves. The URL flag starts as true and has to be false after a success, and now that holds for every successful search rather than for the first one only. The present hint case relies on the leftover "second" in a reused buffer to show that the text is cut by length. I fill a fresh buffer with '#' for each search instead, which gives the same proof without depending on the order of the calls. The length is also held to the range from 0 to the buffer size.

I also want the hint to be a preference and not a replacement for the path. A library that lies only in the second folder must still be found when the hint points into the first. A name with a separator belongs here too: first/util.zpl exists below root, yet the header says that such a name is refused, so searching root for "first/util" must give kErrFileNotFound.

On the reader's side, Read allocates exactly size bytes and never looks behind them, so a callback that wrote too far would go unnoticed unless a memory checker ran. Placing eight guard characters after the buffer and comparing them after every call covers success and refusal alike, and no caller of Read has to change.

The overflow rule is tested only from offset 0, with ten bytes against nine. The host header speaks of the rest of the file, so the size has to be compared with what follows the offset. With the content "0123456789" and a buffer of 4, offset 5 leaves five bytes and must give kErrDataOverflow, while offset 6 leaves four and must give "6789". A callback that compared the whole file size would refuse both, and today nothing contradicts it.

Two smaller reads complete this part. An offset equal to the file size leaves nothing to read, which is a success with an empty text, as it is for an empty file. And a source with "\r\n", a zero byte and 0xFF must come back byte for byte, because a reader that went through text conversion or a zero-terminated string would alter it. That literal needs an explicit length of 8, since the std::string constructor would otherwise stop at the zero.

I leave two things out on purpose. An offset beyond the end of the file is not settled by the header, so an expectation there would only record whatever the implementation happens to do. URL entries are also left alone, because these cases are about files on disk and the URL flag already has its own check against the callback.

All of this stays inside the tests and rests on the documented contracts of the two headers, so the checks should hold for the program as it stands. I still have to run them to confirm it. The assertions that exist now keep their expected values: "second", "first" and the two kErrFileNotFound answers are asked for again through the shorter form.

@@ -22,7 +22,8 @@
 
 // Gives each test a fresh temporary folder holding two subfolders, first and second, so that the
 // search tests can tell which folder a file came from. Read wraps the callback and checks its
-// length answer on every call, on success and on failure alike.
+// length answer and the bytes behind the buffer on every call, on success and on failure alike.
+// Search wraps the library search and checks the URL flag and the length of every file it finds.
 class HostFilesTest : public ::testing::Test {
  protected:
   fs::path root;
@@ -53,12 +54,15 @@
   // Reads with the host callback into a buffer of the given size.
   Status Read(const fs::path& path, int32_t size, std::string* text, int32_t offset = 0,
               int urlFlag = 0) {
-    std::string buffer(static_cast<size_t>(size), '\0');
+    // The guard lies directly behind the bytes the callback may use.
+    const std::string guard(8, '#');
+    std::string buffer = std::string(static_cast<size_t>(size), '\0') + guard;
     // Starts at -1, which neither branch below accepts, so a callback that leaves the length unset
     // is caught.
     int32_t length = -1;
     const Status status =
         ReadLibraryCallback(path.c_str(), urlFlag, buffer.data(), size, &length, offset);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard);
     if (status == 0) {
       EXPECT_GE(length, 0);
       EXPECT_LE(length, size);
@@ -69,6 +73,35 @@
     }
     return status;
   }
+
+  static constexpr int32_t kSearchBufferBytes = 64;
+
+  // Searches the entries for name.zpl with the host callback; text is set only on success.
+  Status Search(const std::string& entries, const char* name, std::string* text,
+                const char* originHint = nullptr, int32_t offset = 0) {
+    const LibrarySearchPath path{entries.c_str(), '/', false};
+    // Filled with a visible character, so the text must be cut by length, not by a terminator.
+    std::string buffer(static_cast<size_t>(kSearchBufferBytes), '#');
+    int32_t length = -1;
+    // Starts true so that the check below proves the search cleared it.
+    bool url = true;
+    const Status found = FindLibraryFileOnPath(&path, &ReadLibraryCallback,
+                                               {.name = name,
+                                                .extension = "zpl",
+                                                .originHint = originHint,
+                                                .buffer = buffer.data(),
+                                                .size = kSearchBufferBytes,
+                                                .length = &length,
+                                                .offset = offset},
+                                               &url);
+    if (found == 0) {
+      EXPECT_FALSE(url);
+      EXPECT_GE(length, 0);
+      EXPECT_LE(length, kSearchBufferBytes);
+      *text = buffer.substr(0, static_cast<size_t>(length));
+    }
+    return found;
+  }
 };
 
 TEST_F(HostFilesTest, ReadsLocalFiles) {
@@ -84,6 +117,9 @@
   // Offset 9 skips "function ", so the text begins at "y = f(x)".
   EXPECT_EQ(Read(root / "util.zpl", 100, &text, 9), kOk);
   EXPECT_EQ(text, content.substr(9));
+  // At the very end nothing is left to read, which is a success like that of an empty file.
+  EXPECT_EQ(Read(root / "util.zpl", 100, &text, static_cast<int32_t>(content.size())), kOk);
+  EXPECT_EQ(text, "");
 
   WriteFile(root / "empty.zpl", "");
   EXPECT_EQ(Read(root / "empty.zpl", 10, &text), kOk);
@@ -95,6 +131,11 @@
   std::string text;
   // Ten bytes against a buffer of nine: the read is refused as a whole instead of being cut short.
   EXPECT_EQ(Read(root / "util.zpl", 9, &text), kErrDataOverflow);
+  // The size is compared with what follows the offset: five bytes do not fit into four, the last
+  // four do.
+  EXPECT_EQ(Read(root / "util.zpl", 4, &text, 5), kErrDataOverflow);
+  EXPECT_EQ(Read(root / "util.zpl", 4, &text, 6), kOk);
+  EXPECT_EQ(text, "6789");
   EXPECT_EQ(Read(root / "missing.zpl", 100, &text), kErrFileNotFound);
   EXPECT_EQ(Read(root / "first", 100, &text), kErrFileNotFound);  // a folder
   EXPECT_EQ(Read(root / "util.zpl", 100, &text, -1), kErrFileNotFound);
@@ -106,6 +147,16 @@
   EXPECT_EQ(ReadLibraryCallback("", 0, nullptr, 0, &length, 0), kErrFileNotFound);
 }
 
+TEST_F(HostFilesTest, ReadsBytesUnchanged) {
+  // Line ends of two characters, a zero byte and a byte above 127; the explicit length keeps the
+  // zero from ending the string.
+  const std::string content("a\r\nb\0c\xff\n", 8);
+  WriteFile(root / "bytes.zpl", content);
+  std::string text;
+  EXPECT_EQ(Read(root / "bytes.zpl", 100, &text), kOk);
+  EXPECT_EQ(text, content);
+}
+
 TEST_F(HostFilesTest, ExistenceQueryWithoutBuffer) {
   WriteFile(root / "util.zpl", "abc");
   int32_t length = -1;
@@ -122,61 +173,80 @@
   WriteFile(root / "second" / "util.zpl", "second");
   WriteFile(root / "first" / "other.zpl", "first other");
   const std::string entries = (root / "first").string() + ";" + (root / "second").string();
-  const LibrarySearchPath path{entries.c_str(), '/', false};
-  char buffer[64] = {};
-  int32_t length = -1;
-  // Starts true so that the check below proves the search cleared it.
-  bool url = true;
-  ASSERT_EQ(FindLibraryFileOnPath(&path, &ReadLibraryCallback,
-                                  {.name = "util",
-                                   .extension = "zpl",
-                                   .buffer = buffer,
-                                   .size = sizeof buffer,
-                                   .length = &length},
-                                  &url),
-            kOk);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "second");
-  EXPECT_FALSE(url);
+  std::string text;
+  ASSERT_EQ(Search(entries, "util", &text), kOk);
+  EXPECT_EQ(text, "second");
 
   // The folder of the hint comes first.
   WriteFile(root / "first" / "util.zpl", "first");
   // The hint names a file that is never created; only its folder matters. Since the path lists
   // just the second folder, the answer "first" can come only through the hint.
   const std::string hint = (root / "first" / "app.kxa").string();
-  const LibrarySearchPath onlySecond{(root / "second").c_str(), '/', false};
-  ASSERT_EQ(FindLibraryFileOnPath(&onlySecond, &ReadLibraryCallback,
-                                  {.name = "util",
-                                   .extension = "zpl",
-                                   .originHint = hint.c_str(),
-                                   .buffer = buffer,
-                                   .size = sizeof buffer,
-                                   .length = &length},
-                                  &url),
-            kOk);
-  // The buffer is reused and "first" is shorter than the earlier "second", so the text must be cut
-  // by length, not by a terminator.
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "first");
+  const std::string onlySecond = (root / "second").string();
+  ASSERT_EQ(Search(onlySecond, "util", &text, hint.c_str()), kOk);
+  EXPECT_EQ(text, "first");
+  // A hint whose folder lacks the file does not end the search: the path is tried next.
+  WriteFile(root / "second" / "extra.zpl", "extra");
+  ASSERT_EQ(Search(onlySecond, "extra", &text, hint.c_str()), kOk);
+  EXPECT_EQ(text, "extra");
 
   // A file too large for the buffer is skipped like a missing one.
   WriteFile(root / "second" / "big.zpl", std::string(100, 'x'));
   // The 100 bytes exceed the 64 of the buffer. The callback's own overflow answer does not reach
   // the caller, who sees only "not found".
-  EXPECT_EQ(FindLibraryFileOnPath(&path, &ReadLibraryCallback,
-                                  {.name = "big",
-                                   .extension = "zpl",
-                                   .buffer = buffer,
-                                   .size = sizeof buffer,
-                                   .length = &length},
-                                  &url),
-            kErrFileNotFound);
-  EXPECT_EQ(FindLibraryFileOnPath(&path, &ReadLibraryCallback,
-                                  {.name = "none",
-                                   .extension = "zpl",
-                                   .buffer = buffer,
-                                   .size = sizeof buffer,
-                                   .length = &length},
-                                  &url),
-            kErrFileNotFound);
+  EXPECT_EQ(Search(entries, "big", &text), kErrFileNotFound);
+  EXPECT_EQ(Search(entries, "none", &text), kErrFileNotFound);
+  // A name with a separator is refused, although first/util.zpl exists below root.
+  EXPECT_EQ(Search(root.string(), "first/util", &text), kErrFileNotFound);
+}
+
+TEST_F(HostFilesTest, SearchTakesTheFirstEntryThatCanBeRead) {
+  const std::string first = (root / "first").string();
+  const std::string second = (root / "second").string();
+  WriteFile(root / "first" / "util.zpl", "first");
+  WriteFile(root / "second" / "util.zpl", "second");
+  std::string text;
+  ASSERT_EQ(Search(first + ";" + second, "util", &text), kOk);
+  EXPECT_EQ(text, "first");
+  ASSERT_EQ(Search(second + ";" + first, "util", &text), kOk);
+  EXPECT_EQ(text, "second");
+
+  // One byte too many in the first folder: the search goes on to the second.
+  WriteFile(root / "first" / "util.zpl", std::string(kSearchBufferBytes + 1, 'x'));
+  ASSERT_EQ(Search(first + ";" + second, "util", &text), kOk);
+  EXPECT_EQ(text, "second");
+  // From offset 1 the rest fills the buffer exactly, so the first folder answers again.
+  ASSERT_EQ(Search(first + ";" + second, "util", &text, nullptr, 1), kOk);
+  EXPECT_EQ(text, std::string(kSearchBufferBytes, 'x'));
+
+  // A folder that bears the file's name is passed over as well.
+  fs::create_directory(root / "first" / "tool.zpl");
+  WriteFile(root / "second" / "tool.zpl", "tool");
+  ASSERT_EQ(Search(first + ";" + second, "tool", &text), kOk);
+  EXPECT_EQ(text, "tool");
+}
+
+TEST_F(HostFilesTest, SearchExpandsPatternEntries) {
+  const fs::path first = root / "first";
+  fs::create_directory(first / "util");
+  // Each file has its own content, so a wrong expansion cannot pass for the right one.
+  WriteFile(first / "util" / "util.zpl", "own folder");
+  WriteFile(first / "lib-util.zpl", "prefix");
+  WriteFile(first / "util.txt", "fixed extension");
+  WriteFile(first / "%-util.zpl", "percent");
+  WriteFile(first / "%x-util.zpl", "unknown letter");
+  std::string text;
+  ASSERT_EQ(Search(first.string() + "/%b/%f", "util", &text), kOk);
+  EXPECT_EQ(text, "own folder");
+  ASSERT_EQ(Search(first.string() + "/lib-%b%s", "util", &text), kOk);
+  EXPECT_EQ(text, "prefix");
+  // The pattern is the whole path: the extension asked for is not appended.
+  ASSERT_EQ(Search(first.string() + "/%b.txt", "util", &text), kOk);
+  EXPECT_EQ(text, "fixed extension");
+  ASSERT_EQ(Search(first.string() + "/%%-%f", "util", &text), kOk);
+  EXPECT_EQ(text, "percent");
+  ASSERT_EQ(Search(first.string() + "/%x-%f", "util", &text), kOk);
+  EXPECT_EQ(text, "unknown letter");
 }
 
 TEST(HostClock, InstallClockCallbacksFillsTheContext) {
